Several checks in the cpuinfo probe tests fail without telling the reader enough to act on. The single-package and no-topology tests run the same comparisons on several records without naming the record. The wrong record count in the single-package test is reported as a bare number. The allowed-CPU cases are labelled by a boolean run into a count, and the report-opening check hides the report. The two-package CPUID test follows the list past a possible null and assumes CPUID ran. Make these failures identify the record, case or output concerned, and fail cleanly when records or CPUID calls are missing.

These tests walk a linked list in which package records come first and one summary record comes last. When a check on such a list fails, I need to know which record or which input was involved. Several checks give only the two compared values, so I have to add prints and rerun to find out. One test can even crash before it reports anything.

In PackagesFromProcessorEntries, the range-for visits the package record and then the summary, and it runs identical comparisons on both. If r->cores is 4 on the package but 0 on the summary, the failure shows 0 against the expected value and does not say that the summary is at fault. The loop in EntriesWithoutTopologyAreNumberedInListOrder has the same problem, because each package record is compared with the same constants. A SCOPED_TRACE inside each loop body covers every comparison there, including any added later, so it is better than appending text to each EXPECT_EQ.

The label needs a rule for telling the summary from a package. I could test package_id against -1, since the summary carries that id, but package_id is one of the values the probe may get wrong. The position is safer: the existing loops already stop at the record whose next is null. record_label therefore returns "summary" for the last record and "package " followed by the id for any other record. If the list holds only a summary, list and sum are the same record, and both passes of the range-for are correctly labelled "summary".

The count check on n has a related weakness. If one package were split in two, the message would give 2 against 1 and nothing about the records. With list_label the same failure also prints, for example, "records: package 1, package 0, summary", which shows that a package was split and which ids the halves received. The function walks from the given pointer until null, so it also copes with an empty list, for which it prints just "records:".

The two-package CPUID test needs more than a better message. It checks list for null, sets p0 to list->next and reads p0->package_id soon after. If the probe returned a single record, p0 would be null and the read would probably end the whole test program with a segmentation fault. If it returned one package and the summary, p0 would be the summary, and its id of -1 would be compared with 0, which points at the wrong cause. With the new assertions, the first situation stops the test with "records: summary" and the second with "records: package 1, summary".

That test also depends on CPUID having run, because further down it takes the first and last element of the recorded calls. Calling front() or back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() belongs ahead of those reads. I put it beside the list assertions so that the preconditions sit together. They have to be ASSERT macros, since an EXPECT would report the problem and then carry on into the same bad access. I also expect the third record to be the last one. Nothing dereferences beyond it, so EXPECT is enough for that.

A failing ASSERT returns from the test without freeing the list. I accept that leak: it happens only in a run that has already failed, and the alternative is an owning wrapper around every list, which is a larger change than these messages justify.

The allowed-CPU cases do try to identify themselves, by streaming c.core_ids and then c.allowed.size(). GoogleTest prints a bool as a word, so a case with core ids and CPUs 0, 1 and 4 appears as "true3", and one with CPUs 0 and 2 as "true2". The text gives the number of CPUs but not which ones, and which CPUs share a core is exactly what decides the expected count. The suffix is also missing from the null check on list and from the check on sum->cores. A trace set before the probe reads "core ids, allowed CPUs: 0 1 4" and applies to all of them. An empty vector makes the test pass nullptr to probe_text, so allowed_label turns it into "every CPU allowed" instead of an empty list.

The last spot is the check that the report begins with the fallback notice. It compares the result of rfind with 0u, so a mismatch prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, and says nothing about how the report really starts. The check just above it already streams out on failure, and this one should do the same.

The compared values and their expectations stay as they are, and the added checks only state what the two-package test already relies on: two package records, a summary after them and at least one CPUID call. A correct probe should therefore pass as before. No separate test is needed for the label functions. To confirm the wording, I can temporarily change an expected value in each affected test and read the output.

@@ -41,6 +41,31 @@
     // non-Intel cases compare.
     fake_cpuid_t::vendor() = vendor;
     return sysinfo_probe_cpuinfo_env(&env);
+}
+
+// Names one record in a failure message. The last record of a list is the
+// summary, whatever package_id it carries.
+std::string record_label(const sysinfo_t *r)
+{
+    return r->next ? "package " + std::to_string(r->package_id) : "summary";
+}
+
+// Names the records of a list in order, for checks on how many there are.
+std::string list_label(const sysinfo_t *list)
+{
+    std::string text = "records:";
+    for (const sysinfo_t *r = list; r; r = r->next)
+        text += " " + record_label(r) + (r->next ? "," : "");
+    return text;
+}
+
+// Names the CPUs a case allows. An empty vector stands for every CPU.
+std::string allowed_label(const std::vector<int> &allowed)
+{
+    if (allowed.empty()) return "every CPU allowed";
+    std::string text = "allowed CPUs:";
+    for (int cpu : allowed) text += " " + std::to_string(cpu);
+    return text;
 }
 
 TEST(SysinfoCpuinfo, PackagesFromProcessorEntries)
@@ -69,11 +94,13 @@
         // Stopping at the record whose next is null leaves the summary record out of the package
         // count.
         for (sysinfo_t *r = list; r->next; r = r->next) ++n;
-        EXPECT_EQ(n, c.records);
+        EXPECT_EQ(n, c.records) << list_label(list);
         const sysinfo_t *sum = static_cast<sysinfo_t *>(list_last(list));
         // A single package must make the summary record carry the same figures as the package
         // record.
         for (const sysinfo_t *r : {static_cast<const sysinfo_t *>(list), sum}) {
+            // Both records face the same checks, so a failure has to say which one it met.
+            SCOPED_TRACE(record_label(r));
             EXPECT_EQ(r->cores, c.cores);
             EXPECT_EQ(r->logical, c.logical);
             // Six siblings on four cores gives 1.5 threads per core, and the expected value of 2
@@ -108,6 +135,7 @@
     // Prepended: the entry read last (processor 2) comes first and gets id 0.
     std::vector<int> ids;
     for (sysinfo_t *r = list; r->next; r = r->next) {
+        SCOPED_TRACE(record_label(r));
         ids.push_back(r->package_id);
         EXPECT_EQ(r->cores, 1);
         EXPECT_EQ(r->logical, 1);
@@ -141,7 +169,8 @@
     EXPECT_EQ(out.rfind("Using /proc/cpuinfo instead of Sysfs (some info may be inaccurate).\n\n"
                         "Processor             : 0\n",
                         0),
-              0u);
+              0u)
+        << out;
     list_free(list);
 }
 
@@ -192,6 +221,12 @@
     CPU_SET(3, &set);
     sysinfo_t *list = probe_text(fx, text, &set);
     ASSERT_NE(list, nullptr);
+    // The checks below read two package records ahead of the summary, and the first and last
+    // CPUID call. Stop here when any of these is missing.
+    ASSERT_NE(list->next, nullptr) << list_label(list);
+    ASSERT_NE(list->next->next, nullptr) << list_label(list);
+    EXPECT_EQ(list->next->next->next, nullptr) << list_label(list);
+    ASSERT_FALSE(fake_cpuid_t::calls().empty()) << "CPUID ran on no CPU";
     const sysinfo_t *p1 = list, *p0 = list->next;
     EXPECT_EQ(p1->package_id, 1);
     EXPECT_EQ(p0->package_id, 0);
@@ -254,11 +289,13 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         for (int cpu : c.allowed) CPU_SET(cpu, &set);
+        // Which CPUs are allowed decides the expected counts, so the trace lists them.
+        SCOPED_TRACE(std::string(c.core_ids ? "core ids" : "no core ids") + ", " + allowed_label(c.allowed));
         sysinfo_t *list = probe_text(fx, text, c.allowed.empty() ? nullptr : &set);
         ASSERT_NE(list, nullptr);
         const sysinfo_t *sum = static_cast<sysinfo_t *>(list_last(list));
-        EXPECT_EQ(sum->allowed_cores, c.cores) << c.core_ids << c.allowed.size();
-        EXPECT_EQ(sum->allowed_logical, c.logical) << c.core_ids << c.allowed.size();
+        EXPECT_EQ(sum->allowed_cores, c.cores);
+        EXPECT_EQ(sum->allowed_logical, c.logical);
         // The allowed set narrows only the allowed_* counts; the totals stay at 4 cores and 8
         // logical CPUs.
         EXPECT_EQ(sum->cores, 4);
